Parsing an update manifest fails outright when `notes` or `pub_date` holds something other than a string, for example an array of release notes. Both members are optional, and the documentation of `Manifest::parse` says that only a missing or mistyped required member is an error. As it stands, a slip in purely descriptive text makes an otherwise usable manifest unreadable, and the offered version is lost with it. A `notes` or `pub_date` of the wrong type should be read as absent, as a JSON null already is. String values, including empty ones, must keep coming through unchanged.

`optional_text` has three outcomes today. A member that is missing or null gives an empty optional, a string gives its text, and anything else gives an error saying that the member is not a text. `Manifest::parse` passes that error straight on for both `notes` and `pub_date`, so a wrong type in either one ends the whole parse. The helper is lenient about absence but as strict about type as if the member were required.

That does not match what the function promises. The comment on the declaration of `Manifest::parse` says that a missing or mistyped required member is an error and that other members are ignored. `notes` and `pub_date` are both `std::optional<std::string>` in `Manifest`, so they are clearly not required. The cost is also out of proportion: these two members only describe the release, while the version and the platforms say what is offered and where to get it.

Take a manifest with version `1.2.3`, a well-formed `platforms` object and `"notes": ["Faster start"]`. Under the present code `found->is_string()` is false for the array, so the parse returns `the manifest's "notes" is not a text` and the caller gets no manifest at all. With the new behaviour `optional_text` returns `std::nullopt` for that array, `manifest.notes` stays empty, and the parse goes on to the platforms. The caller then receives version `1.2.3` with its builds and simply has no notes. A `pub_date` given as the number `1700000000` goes the same way: it is an error now, and an empty `pub_date` afterwards.

The fix belongs in `optional_text` itself, because both members go through it and the rule is the same for both. Once a wrong type counts as absent, the helper has no failure left to report. I therefore want it to return a plain `std::optional<std::string>` instead of a `std::expected` around one. Keeping the `std::expected` would leave two error branches in `parse` that can never run, and a reader would wonder when they apply. With the simpler return type, each member becomes a single assignment.

I considered converting the odd values instead, for instance by joining an array of strings or printing a number. That would invent a format that the documentation of `Manifest` does not describe, and a number in `pub_date` says nothing about its unit. Another possibility is to accept the manifest and pass a warning along with it, but neither `Manifest` nor the return type of `parse` has room for one. Treating the value as absent needs no new concept, since the helper already does exactly that for null.

The null case needs no test of its own any more. A JSON null is not a string, so `!found->is_string()` covers it together with numbers, booleans, arrays and objects. An empty string is a string, so it still comes back as a text that is present, and that distinction should stay spelled out in the helper's comment. The comparison with `object.end()` has to come first in the condition, because the iterator must not be dereferenced when the member is missing.

There is one side effect on error messages. At present a mistyped `notes` hides whatever is wrong further on, because the parse stops there. Afterwards a manifest with a mistyped `notes` and no `platforms` object is refused for the missing platforms, which is the fault that matters. The opening comment of the source says that parsing stops at the first thing that is wrong. That would no longer be true of these two members, so the comment has to change too. The drawback is that whoever writes the manifest no longer learns of the slip from this function, and I accept that in exchange for a readable manifest.

Tests should pin down that an otherwise valid manifest parses when `notes` is an array and when `pub_date` is a number, with the member empty and the version intact. They should also check that null and a missing member give an empty optional, while `""` gives an optional holding an empty string. A last case should combine a mistyped `notes` with a missing `version` and still expect a refusal, so that the leniency does not spread to required members. I still have to check whether anything relies on the old message for these two members.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an update manifest into a `Manifest`, stopping at the first thing that is
- * wrong and returning a message that says what it was. `Manifest::parse` goes from the bounded
- * JSON read to the version, the two optional texts and the platforms, while the helpers check a
- * member's type before copying its text out. The caller gets no half-read manifest, since it is
- * handed over only at the end.
+ * wrong with the JSON or a required member and returning a message that says what it was. An
+ * optional text of the wrong type does not stop it and is read as absent. `Manifest::parse` goes
+ * from the bounded JSON read to the version, the two optional texts and the platforms, while the
+ * helpers check a member's type before copying its text out. The caller gets no half-read
+ * manifest, since it is handed over only at the end.
  */
 #include "host/updater/manifest.hpp"
 
@@ -31,15 +32,15 @@
     return found->get<std::string>();
 }
 
-std::expected<std::optional<std::string>, std::string> optional_text(const json& object,
-                                                                     const char* key) {
+// Has no error to report: a manifest is usable without its optional texts, so a slip in one of
+// them must not cost the caller the version and the builds.
+std::optional<std::string> optional_text(const json& object, const char* key) {
     const auto found = object.find(key);
-    // A JSON null counts as absent, but an empty string is kept as a text that is present.
-    if (found == object.end() || found->is_null())
-        return std::optional<std::string>();
-    if (!found->is_string())
-        return std::unexpected(fmt::format("the manifest's \"{}\" is not a text", key));
-    return std::optional<std::string>(found->get<std::string>());
+    // A JSON null or a value of any other type counts as absent, but an empty string is kept as a
+    // text that is present.
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
 }
 
 std::expected<PlatformBuild, std::string> read_build(const std::string& target, const json& entry) {
@@ -80,14 +81,8 @@
                         *version_text, version.error()));
     manifest.version = std::move(*version);
 
-    auto notes = optional_text(document, "notes");
-    if (!notes)
-        return std::unexpected(notes.error());
-    manifest.notes = std::move(*notes);
-    auto pub_date = optional_text(document, "pub_date");
-    if (!pub_date)
-        return std::unexpected(pub_date.error());
-    manifest.pub_date = std::move(*pub_date);
+    manifest.notes = optional_text(document, "notes");
+    manifest.pub_date = optional_text(document, "pub_date");
 
     const auto platforms = document.find("platforms");
     if (platforms == document.end() || !platforms->is_object())
